A peer whose player name is empty or only spaces shows up badly: the guest sees "Connected to:" followed by a blank line, and a host gets no announcement when a guest with an empty name joins. Give such peers a readable stand-in name, so players can tell somebody is there.

In handleBlock both roles take the peer's name straight from d.text. On the guest, peerName_ becomes that text and is shown under "Connected to:", so an empty name yields an empty line. The host does worse. It announces a guest only when d.text differs from peerName_, and peerName_ is an empty string until some guest has been named. A guest with an empty name therefore compares equal, and neither "Player connected:" nor the name line appears, although guestIdentified_ is already true.

I want to settle the name once, at the point where the block is accepted, and store the result in peerName_. Patching only the announcements would leave peerName() empty for the screens and the probe, and chat lines that put the name in front would probably still begin with a bare colon. Replacing the name in the decoder is wrong too, because it should report what was sent. Nothing that travels has to change: playerName_ still goes out as it is, and only the receiving side substitutes a name.

A small helper, shownName, covers both roles. An empty string and a string of spaces both count as nameless, and any other name passes through untouched, including its surrounding spaces. On the host, the comparison has to use the substituted name as well. Otherwise a nameless guest that repeats its block would be announced each time, because the empty text would never equal the stored "Remote player".

With an empty name, a fresh host shows nothing today; it will show "Player connected:" and then "Remote player". A guest joining a host named with three spaces now gets a line of spaces under "Connected to:" and will get "Remote player" instead. The name "Ana" gives the same lines before and after. Tests should pin down both roles with an empty and a blank name, the value of peerName(), and a repeated nameless block that produces only one announcement.

@@ -11,6 +11,15 @@
 
 const char* const kPeerLeftLine = "Remote player disconnected.";
 const char* const kPeerLostLine = "Connection with remote player lost.";
+// Stands in for the name of a peer that sent none.
+const char* const kNamelessPeer = "Remote player";
+
+// The name a peer goes by on this side: the one in its block, unless that is empty or only
+// spaces.
+std::string shownName(const std::string& sent) {
+    const bool blank = sent.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string(kNamelessPeer) : sent;
+}
 
 } // namespace
 
@@ -137,8 +146,10 @@
             return;
         }
         guestIdentified_ = true;
-        if (d.text != peerName_) {
-            peerName_ = d.text;
+        // Compared as shown, so that a nameless guest is announced too, and only once.
+        const std::string name = shownName(d.text);
+        if (name != peerName_) {
+            peerName_ = name;
             view_.chatLine("Player connected:");
             view_.chatLine(peerName_);
         }
@@ -158,7 +169,7 @@
     }
     const int colour = d.colour == White ? Black : White;
     game_.seatAgainst(*this, colour);
-    peerName_ = d.text;
+    peerName_ = shownName(d.text);
     game_.beginJoin(d.sideToMove == White   ? Turn::White
                     : d.sideToMove == Black ? Turn::Black
                                             : Turn::Over);
